The codec tests that check a loaded picture's resolution against one dpi value for both axes spell out the same comparison twice, and the round-trip test even repeats the choice of expected value. State that expectation once per loaded picture, with a failure message that shows both axes and, in the round-trip test, the path. The checks must stay as strict as they are.

Two tests contain the same pair of assertions, one on `XResolution()` and one on `YResolution()`, each against a single expected dpi. In the round-trip test the expected value is the expression `c.keepsDpi ? 600 : 300`, written out in both lines, so changing one and forgetting the other would leave the axes checked against different values. Those two assertions also print no path, so a failure does not say which picture it came from. The other test does stream `stated`, but it has to do so twice.

I want one predicate, `HasResolution`, that takes the picture and one dpi value and returns a `::testing::AssertionResult`. `DibsMatch` from the test support code already works that way, so `EXPECT_TRUE(HasResolution(...))` reads like the pixel comparison. A local variable for the expected dpi would remove the repeated ternary, but the paired assertions would remain in both tests. A void helper with two `EXPECT_EQ` calls inside would report the helper's line instead of the test's, and the caller could not stream the path or the stated value onto it.

The predicate succeeds only when both axes equal the given dpi, which is the same condition as the two equality checks together. Suppose `stated` is 72, `expected` is 300 and the loaded picture has 300 horizontally but 72 vertically. Today the first assertion passes and the second fails, mentioning only the vertical value. With the predicate there is one failure, and its text includes "resolution is 300 x 72, expected 300" followed by "stated 72". A picture loaded as 300 by 300 passes in both forms.

One visible difference is that a picture wrong on both axes produces one failure instead of two, and no information is lost because the message carries both numbers. The assertions stay non-fatal, so the loops still go on to the next picture. The helper belongs next to the other file-local ones, and no new include is needed because gtest is already in use here.

@@ -28,6 +28,17 @@
     // The fill seed depends on width and depth, so each case gets different pixels.
     FillPhotoLike(d, unsigned(w + bpp));
     return d;
+}
+
+// Succeeds when both axes have the given resolution; a failure states the two loaded values.
+::testing::AssertionResult HasResolution(const CDib& dib, int dpi)
+{
+    if (dib.XResolution() == dpi && dib.YResolution() == dpi)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "resolution is " << dib.XResolution() << " x "
+                                         << dib.YResolution() << ", expected " << dpi;
 }
 
 struct Case
@@ -67,8 +78,7 @@
         }
         // A format that keeps the resolution returns the 600 set above, and GIF returns the
         // default 300.
-        EXPECT_EQ(loaded.XResolution(), c.keepsDpi ? 600 : 300);
-        EXPECT_EQ(loaded.YResolution(), c.keepsDpi ? 600 : 300);
+        EXPECT_TRUE(HasResolution(loaded, c.keepsDpi ? 600 : 300)) << path;
     }
     // Only the final file is left: the temporary one was renamed.
     EXPECT_EQ(Entries().size(), 3u);
@@ -239,8 +249,7 @@
         ASSERT_EQ(pic.SaveFile(Path("r.tif"), 0x01000000), 1);
         CDib loaded;
         ASSERT_EQ(loaded.LoadFile(Path("r.tif")), 1);
-        EXPECT_EQ(loaded.XResolution(), expected) << stated;
-        EXPECT_EQ(loaded.YResolution(), expected) << stated;
+        EXPECT_TRUE(HasResolution(loaded, expected)) << "stated " << stated;
     }
 }
 
